InstanceHandle gives misleading answers once it has given up its instance. A moved-from handle reports -1 from getId(), yet getBatch() still returns the batch it used to belong to, and that pointer may dangle later. A handle giving up its own slot also still counts as holding it while the batch removes it, so code running during the removal can write to that slot or remove it again. A moved-from handle should look like a default-constructed one, and a handle freeing its slot should already be empty when the removal starts. Live handles must behave as before.

The handle's state is four fields: owner, batch, id and alive. Only id is treated as the sign that the handle is empty. The move constructor copies all four from other and then sets other.id to -1, and the move assignment does the same after calling release(). That is enough to stop a second removal, because target() returns nullptr for a negative id. It is not enough for anyone who reads the handle, since getBatch() returns the batch field directly and never asks target().

Take a handle a with id 3 in a batch B, and construct b from std::move(a). Under the present lines a.getId() is -1, while a.getBatch() still returns B. A default-constructed handle returns -1 and nullptr, so there are two kinds of empty handle, and one of them carries a pointer it has no claim to. Once the dynamic batch is destroyed, that pointer probably dangles. With the new lines a.getBatch() is nullptr and b holds id 3 and B, exactly as it does today.

The second weakness is the order inside release(). It calls held->remove(uint32_t(id)) first and sets id to -1 afterwards. For the whole duration of remove, target() on this handle still returns the batch, so the handle looks live while its slot is being taken away. InstanceBatch owns an InstanceInfo for each instance, with a virtual destructor, and remove probably destroys it. That destructor belongs to whoever added the instance, so it can run arbitrary code, including code that touches this same handle.

Suppose the handle has id 3 and the destructor of its info calls setHighlight(true) on it. Today target() yields the batch, and the batch receives a write for slot 3 in the middle of the removal. InstanceBatch documents that its setters write a free slot all the same, so the slot may no longer hold the zero record that a free slot is meant to have. If the destructor empties the handle instead, release() runs again and remove is called a second time for id 3. With the new order id is already -1 at that point, so both calls find no target and do nothing.

The fix in release() is therefore to ask target() first, take the id into a local, clear all four fields, and only then call remove with the local. The order matters in both directions: asking target() after the clearing would always give nullptr and leak the slot, and clearing after remove is the present problem. The clearing stays unconditional, so a handle whose dynamic batch is already gone still ends up empty without calling anything.

For the moves I use std::exchange on owner, batch and id, and std::move on alive. A moved-from weak_ptr is guaranteed to be empty, so the source ends in the default state in all four fields. Each field is read and reset in one expression, which makes it harder to transfer a field and forget to reset it. The header <utility> is already included for std::move, so nothing new is needed there.

I considered making getBatch() go through target() instead. That would also hide the stale pointer, but it is defined inline in the header and would change what it returns for a handle that outlives its dynamic batch. Such a handle keeps its id and batch pointer until it is moved from or released, and I leave that as it is. Clearing the fields where ownership ends deals with the cause and keeps the change in this file.

I also considered swapping the fields in the move assignment and letting a temporary remove the old slot at the end. During that removal the handle would already refer to the new instance, so cleanup code for the old instance could change the new one by mistake. Calling release() first, as the code does now, means the handle is empty while the old instance goes away and takes over the new one afterwards. The self-move test has to stay, because release() would otherwise empty the handle and remove its own instance.

Callers should see little of this. InstanceDynamicBatch builds handles through the four-argument constructor, which does not change. Assigning a default InstanceHandle to drop an instance still removes the slot once and leaves id -1 and a null batch. The only difference outside a removal is that getBatch() on a moved-from handle is now nullptr. The file comment needs to say that moving hands over the pointers too, and that a handle is emptied before its slot is removed.

A test should move a handle by construction and by assignment, and check that the source returns -1 and nullptr while the destination keeps the id and batch. A second test should add an instance whose info calls a setter on its handle from its destructor, drop the handle, and check that the freed record is still all zero. A self-move that keeps its instance is worth pinning as well.

@@ -2,7 +2,9 @@
  * Passes each setter on to one slot of an InstanceBatch and frees that slot when the handle is
  * destroyed or assigned over. Every such call goes through target(), which yields the batch only
  * while the id is non-negative and the weak token is alive; otherwise the call does nothing.
- * Moving hands over the id, so one handle alone removes the slot.
+ * Moving hands over the id together with the pointers and the token, so one handle alone removes
+ * the slot and the moved-from handle is the same as a default-constructed one. A handle is emptied
+ * before its slot is removed, so code that runs during the removal finds no instance in it.
  */
 #include "Graphics/Models/InstanceHandle.h"
 
@@ -19,23 +21,23 @@
 InstanceHandle::~InstanceHandle() { release(); }
 
 InstanceHandle::InstanceHandle(InstanceHandle&& other) noexcept
-    : owner(other.owner), batch(other.batch), id(other.id), alive(other.alive) {
-    // The moved-from handle keeps its pointers; the negative id alone stops its destructor from
-    // removing the slot.
-    other.id = -1;
+    : owner(std::exchange(other.owner, nullptr)), batch(std::exchange(other.batch, nullptr)),
+      id(std::exchange(other.id, -1)), alive(std::move(other.alive)) {
+    // The negative id stops the moved-from handle's destructor from removing the slot; the null
+    // pointers keep getBatch() from answering with a batch the handle has no instance in.
 }
 
 InstanceHandle& InstanceHandle::operator=(InstanceHandle&& other) noexcept {
     // Without this test a self-move would remove the handle's own instance.
     if (this != &other) {
         // Must run before the fields are overwritten, or the old slot would stay in use with no
-        // handle to free it.
+        // handle to free it. This handle is empty meanwhile, so cleanup of the old instance cannot
+        // reach the new one through it.
         release();
-        owner = other.owner;
-        batch = other.batch;
-        id = other.id;
-        alive = other.alive;
-        other.id = -1;
+        owner = std::exchange(other.owner, nullptr);
+        batch = std::exchange(other.batch, nullptr);
+        id = std::exchange(other.id, -1);
+        alive = std::move(other.alive);
     }
     return *this;
 }
@@ -43,11 +45,18 @@
 InstanceBatch* InstanceHandle::target() const { return id >= 0 && !alive.expired() ? batch : nullptr; }
 
 void InstanceHandle::release() {
-    if (auto* held = target())
-        held->remove(uint32_t(id));
+    // Asked before the fields are cleared; afterwards there is no target any more.
+    auto* held = target();
     // Cleared even when the batch is gone, so a second release cannot remove a slot since given to
     // another instance.
-    id = -1;
+    const int64_t heldId = std::exchange(id, -1);
+    owner = nullptr;
+    batch = nullptr;
+    alive.reset();
+    // Last, because removing may destroy the instance's info, and a destructor that uses this
+    // handle must neither write to the slot nor remove it again.
+    if (held)
+        held->remove(uint32_t(heldId));
 }
 
 void InstanceHandle::setPosition(glm::vec3 position, glm::ivec3 chunkOffset) {
